NidsFile::readShapes() says nothing when a symbology block is damaged. A wrong offset, a missing block, a block that ends early, missing layers and misfitting packets all look like a product with few or no storm symbols. A contour whose head is cut off even becomes a line that starts at an invented place, and a cut colour level resets the level of later contours.

Tell the user once what is wrong and how much was kept. Drop contours with a cut head, and let a cut colour level change nothing. Products without a symbology block and encrypted ones should give no new warning, and return values should otherwise stay.

readShapes() has several ways to stop early, and none of them leaves a trace. It returns 0 when total already lies past start, 0 when the four head fields cannot be read or are wrong, and -1 when the bytes in front of the block run out. Inside the block, the layer loop simply breaks at a missing divider. The caller gets a number, and that number looks the same for a quiet day and for a broken file.

The callers make this worse, though not through a mistake of their own. The storm map code returns as soon as readShapes() gives 0 or less, so a damaged block probably means a map without storm symbols and without a word about them. Nothing in the return value lets that code do better. The reader is the one place that knows which check failed, so the explanation has to come from here.

There is also a case where the damage produces wrong output. For a CONTOUR packet, packets() reads an indicator, a start point and a length, and then adds a LINE without asking whether those halfwords were there. The loop only guarantees four bytes, which cover the code and the indicator. A halfword past the end probably reads as 0, so the start point lands at the radar or on one of its axes.

Take a complete block that claims 22 bytes and one layer, whose six bytes of content are 0E 03 80 00 00 64. The present lines read the code 0x0E03, the indicator and an x of 100, and then run out. The result is a LINE with the single point (100, 0), which is 25 km east of the radar, and readShapes() returns 1. With the new lines r.good is false after the length, so no shape is added and the return value is 0. The warning reads "A packet of code 3587 in the symbology block ends within its head: 0 symbols and lines are kept".

CONTOUR_COLOR has a smaller version of the same problem. When the indicator is 2 and the level is missing, contour takes whatever r.half() gives at the end of the data, again probably 0. Since contour belongs to the Collector, which serves all layers, contours in a later layer would carry that level. I assign the value only when it was really read, so the previous level stays in force.

The Reader already has the flag good for this, so I build on it instead of comparing sizes by hand at each place. The missing part is take(), which shortens its result silently when fewer than n bytes are left. If it clears good in that case, one test after each take() tells whether a layer or a packet claimed more than there was. The bytes returned are the same as before, so partly present packets still yield what they hold.

Inside packets() I do not want to warn directly. The Collector does not know the NidsFile, and one cut often causes several follow-up faults. A small note() therefore keeps the first fault together with the packet code, and readShapes() asks for it at the end. Because a container packet is checked before its content is read, the outer cause is recorded before anything that goes wrong inside it.

Some misfits need a note but no other treatment. A colour packet with an indicator other than 2 leaves the reader where it stands today. A past or forecast packet nested beyond MAX_DEPTH is still passed over, and an empty one loses nothing and is not worth a word. Bytes left behind the last whole element of a body are still ignored. That last check must exclude isFull(), because a loop that stops at the limit also leaves bytes behind.

At the end readShapes() gives at most one warning about the content of the block. The order goes from the outside inwards: the block has fewer bytes than it claims, a layer is longer than the block, layers are missing, and last a packet fault. The test of r.good has to come before the layer count, because a layer with an excessive length takes all remaining bytes and makes the following layers look absent. In that case found is the number of the layer that was too long.

As a second example, a block claims 1000 bytes and the file holds 400 of them, head included. The present loop leaves at got <= 0 and the shapes from those bytes are returned without comment. The new lines decode the same bytes, and the loop counter left is still above 0 afterwards. The user then reads "The symbology block claims 1000 bytes and has 400", followed by the number of symbols and lines kept. To make that possible, left has to outlive the loop, so it moves in front of it.

The head needs its checks separated, since not every failure is damage. An off_symb of 0 means that there is no block, and it stays silent. A divider of -1 with an id other than 1 is some other block, which a product without symbols may well have at that place, so it stays silent too. A missing divider, an offset that leads into the header and a length below BLOCK_HEAD can only be errors, and each gets its own text. All of them still return 0.

Encryption is a separate matter. The data of an encrypted product cannot be read, but saying that it "ends" would be false, and isEncrypted() already lets a caller recognise it. I check it at both places where the data can run out before the content of the block. The -1 for a file that ends before the block stays -1, and the 0 for a cut head stays 0, because callers may depend on that difference.

For the output I use warn() and not Kyv::outWarning(). The class documents that a quiet reader gives no warnings, so that the user is told once when two readers share a file, and warn() is most likely where this is respected. I put a newline at the end of each text. Whether warn() adds its own still has to be checked, as does whether the storm map code sets its second reader quiet.

Tests should pin down the cut contour first: no shape for a head that stops after x, and a normal line once the length is present. A colour packet cut before its level, followed by a layer with a contour, should show the earlier level. A block cut in the middle should return the same shapes as today for its whole elements. For an encrypted product and for one with off_symb 0, a quiet reader's hasKeptQuiet() should probably show that readShapes() adds no warning.

@@ -45,8 +45,9 @@
     const int i = half();
     return Point(static_cast<float>(i), static_cast<float>(half()));
   }
-  // The next n bytes, as many as there are.
+  // The next n bytes; as many as there are when they end sooner, and `good` falls then.
   Bytes take(std::size_t n) {
+    if (n > left()) good = false;
     const Bytes part = bytes.subspan(at, std::min(n, left()));
     at += part.size();
     return part;
@@ -70,6 +71,9 @@
   // What was met, one more than there may be at most.
   std::int64_t getSymbols() const { return symbols; }
   std::int64_t getPoints() const { return points; }
+  // What was wrong with the first bad packet, in words that follow its code; null when nothing was.
+  const char* getFault() const { return fault; }
+  int getFaultPacket() const { return fault_packet; }
 
   // The packets of a layer or of a packet that holds others.
   void packets(Bytes bytes, NidsShape::Time time, int depth);
@@ -84,7 +88,16 @@
   };
   static const Row ROWS[];
 
+  static constexpr const char* CUT_HEAD = "ends within its head";
+  static constexpr const char* TOO_LONG = "is longer than what holds it";
+
   bool isFull() const { return symbols > max_shapes || points > max_points; }
+  // Keeps the first fault alone, since others mostly follow from it.
+  void note(const char* what) {
+    if (fault) return;
+    fault = what;
+    fault_packet = packet;
+  }
   NidsShape& add(NidsShape::Kind kind) {
     ++symbols;
     NidsShape s;
@@ -194,6 +207,8 @@
   int level = 0;
   int contour = 0;  // level of the contours that follow
   NidsShape::Time when = NidsShape::NOW;
+  const char* fault = nullptr;
+  int fault_packet = 0;  // code of the packet that has it
 };
 
 // Packets that tell no length: images, behind which nothing can be found.
@@ -219,13 +234,29 @@
     level = 0;
     when = time;
     if (packet == CONTOUR_COLOR) {
-      if (r.uhalf() == 0x0002) contour = r.half();
+      if (r.uhalf() == 0x0002) {
+        const int value = r.half();
+        if (!r.good) {
+          note(CUT_HEAD);
+          return;
+        }
+        contour = value;
+      } else {
+        note("has an indicator that is not known");
+      }
       continue;
     }
     if (packet == CONTOUR) {
       r.half();  // tells that a start point follows
       const Point start = r.point();
-      Reader rest(r.take(static_cast<std::size_t>(r.uhalf())));
+      const auto length = static_cast<std::size_t>(r.uhalf());
+      // A start point that is cut would lie at the radar or on one of its axes.
+      if (!r.good) {
+        note(CUT_HEAD);
+        return;
+      }
+      Reader rest(r.take(length));
+      if (!r.good) note(TOO_LONG);
       level = contour;
       NidsShape& s = add(NidsShape::LINE);
       s.points.add(start);
@@ -234,15 +265,19 @@
     }
     if (std::ranges::find(IMAGES, packet) != std::end(IMAGES)) return;
     Reader body(r.take(static_cast<std::size_t>(r.uhalf())));
+    if (!r.good) note(TOO_LONG);
     if (packet == PAST_DATA || packet == FORECAST_DATA) {
       if (depth < MAX_DEPTH) {
         packets(body.take(body.left()), packet == PAST_DATA ? NidsShape::PAST : NidsShape::FORECAST, depth + 1);
+      } else if (body.left() > 0) {
+        note("lies too deep inside others");
       }
       continue;
     }
     const Row* row = std::ranges::find(ROWS, packet, &Row::code);
     if (row == std::end(ROWS)) continue;
     while (body.left() >= row->element && !isFull()) (this->*row->take)(body);
+    if (body.left() > 0 && !isFull()) note("ends within an element");
   }
 }
 
@@ -253,14 +288,34 @@
   if (!opened || !file->seek(0) || !messHeader() || readDescription() != 1) return 0;
   // The block is looked for by its offset.
   const int start = std::clamp(off_symb, 0, MAX_BODY / 2) * 2;
-  if (off_symb == 0 || total > start) return 0;
-  if (readBytes(nullptr, start - total) != 1) return -1;
+  if (off_symb == 0) return 0;
+  if (total > start) {
+    warn("The offset of the symbology block, %d, leads into the header\n", off_symb);
+    return 0;
+  }
+  if (readBytes(nullptr, start - total) != 1) {
+    if (!isEncrypted()) warn("The data ends before the symbology block at byte %d\n", start);
+    return -1;
+  }
   short divider = 0, id = 0, layers = 0;
   int length = 0;
-  if (!readFields(*this, divider, id, length, layers) || divider != -1 || id != 1) return 0;
+  if (!readFields(*this, divider, id, length, layers)) {
+    if (!isEncrypted()) warn("The data ends in the head of the symbology block at byte %d\n", start);
+    return 0;
+  }
+  if (divider != -1) {
+    warn("No block begins at byte %d, where the symbology block should be\n", start);
+    return 0;
+  }
+  if (id != 1) return 0;  // another block, of a product without symbols
+  if (length < BLOCK_HEAD) {
+    warn("The symbology block claims %d bytes, less than its head has\n", length);
+    return 0;
+  }
   // As many bytes as the block claims and the file has.
   std::vector<unsigned char> block;
-  for (int left = std::clamp(length, BLOCK_HEAD, MAX_BODY) - BLOCK_HEAD; left > 0;) {
+  int left = std::min(length, MAX_BODY) - BLOCK_HEAD;
+  while (left > 0) {
     unsigned char piece[4096];
     const int n = std::min<int>(left, sizeof piece);
     const int got = deliver(piece, n);
@@ -270,13 +325,27 @@
   }
   Collector collector(shapes, getShare(SYMBOLS), getShare(POINTS));
   Reader r(block);
-  for (int i = 0; i < layers && r.left() >= LAYER_HEAD; ++i) {
+  int found = 0;  // layers
+  for (; found < layers && r.left() >= LAYER_HEAD; ++found) {
     if (r.half() != -1) break;
     collector.packets(r.take(static_cast<std::size_t>(r.word())), NidsShape::NOW, 0);
   }
   spend(SYMBOLS, collector.getSymbols());
   spend(POINTS, collector.getPoints());
-  return static_cast<int>(shapes.size());
+  const int kept = static_cast<int>(shapes.size());
+  // The outermost fault alone is told, since those inside mostly follow from it.
+  if (left > 0) {
+    warn("The symbology block claims %d bytes and has %d: %d symbols and lines are kept\n", length,
+         BLOCK_HEAD + static_cast<int>(block.size()), kept);
+  } else if (!r.good) {
+    warn("Layer %d of the symbology block is longer than the block: %d symbols and lines are kept\n", found, kept);
+  } else if (found < layers) {
+    warn("The symbology block claims %d layers and has %d: %d symbols and lines are kept\n", layers, found, kept);
+  } else if (collector.getFault()) {
+    warn("A packet of code %d in the symbology block %s: %d symbols and lines are kept\n", collector.getFaultPacket(),
+         collector.getFault(), kept);
+  }
+  return kept;
 }
 
 }  // namespace KYV
